The project file writer and reader each spell out the settings, the lane sound settings, the lane bounds and the contents of a note by hand. Only a comment asks for the two lists to stay in the same order. If a field moves on one side, the code still compiles, and neighbouring fields of the same width swap values without any read failing. I want the order of these fields stated in one place that saving and loading both follow. Files must stay byte for byte the same, and older files without a brightness must load as they do today.

The layout of a project file exists twice in this code. writeProjectFile calls writeI32, writeBool and writeText for twelve settings, then hands each lane to writeLaneSound. readProjectFile repeats the same sequence as assignments from readI32, readBool and readText, then hands each lane to readLaneSound. The bounds of a lane and the two integers of a note are duplicated in the same way. The opening comment says that both sides must list the same fields in the same order, and the compiler enforces none of it.

The danger is that the format carries no field names or tags. Suppose someone reorders writeLaneSound so that volume goes out before pan. An instrument with pan 32 and volume 100 then produces the integers 100 and 32, and readLaneSound assigns 100 to pan and 32 to volume. Both values are four bytes wide, so every later field still lines up and in.failed() stays false. The user gets a project that loads without complaint and sounds wrong.

Adding a field on one side only is more visible, because the bytes after it shift. The failure then shows up far from its cause, as a strange text length or as rejected lane bounds. In both cases the root cause is that one fact, the field order, is maintained in two functions.

The fields themselves need only four types: 32-bit integers, booleans, doubles and texts. For each of them ArchiveWriter has one write call and ArchiveReader has the matching read call. A small overload set named transfer can therefore cover both directions. With an ArchiveWriter it takes the value and writes it, and with an ArchiveReader it takes a mutable reference and fills it. A function template over the archive type can then list the fields once, and the direction follows from the archive that is passed in.

I prefer free overloads to a pair of adapter classes with a common interface. Adapters would need constructors and a stored reference, and every caller would have to wrap its archive first. The overloads work directly on the ArchiveWriter and ArchiveReader objects that these functions already hold. A virtual base class is a worse fit still, because writing works on a const Project while reading needs mutable fields, and a single virtual signature cannot express both.

Const handling comes from deduction. The writer passes the result of settingsUnlocked() on a const Project, so the Settings parameter of transferSettings deduces to const ProjectSettings, and the auto& loops over lanes and instruments yield const elements. The reader passes a mutable ProjectSettings, and the same loops yield mutable ones. Handing const data to the reading side does not compile, because no reader overload binds to it.

Overload resolution deserves a check, since bool, int and double convert into one another. On the writing side a bool matches the bool overload exactly, so it is not promoted to a four-byte integer, and a double likewise matches its own overload. On the reading side the parameters are non-const references, which bind only to their own type. A later field of some narrower integer type might be promoted silently when written, but the reading instantiation would then fail to compile, so the mistake is caught at build time.

Brightness is the one field that depends on the version. Today the writer always emits it, while the reader asks for it only when result.version is at least 1. The shared list takes the version as a parameter and holds that condition itself. The writer passes kProjectFileVersion, which is 1, so brightness is still written after fileName. The reader passes result.version. The explanation of why brightness sits there moves next to the condition, and the comment above writeProjectFile now only has to say which version is written.

Two examples show that loading is unchanged. Take a project whose brightness is 255 before the read and a file of version 0. The present condition is false, so brightness stays 255 and the next bytes are read as the first lane's label. The shared list tests the same condition with version 0 and does the same. For a version 1 file that stores 128, both forms consume four bytes after the file name and leave brightness at 128.

The lane bounds go through transferBounds. The writer copies firstUsedColumn() and lastUsedColumn() into two const locals, which its loop then uses as well. The reader now needs first and last as mutable variables, so they start at 0 and are filled by the call. The reader already yields zero once it has failed, so a short read leaves the same values as before, and the in.failed() test directly afterwards still catches it.

An empty lane is worth following through. Its bounds are INT_MAX and -1, so the writer emits FF FF FF 7F and then FF FF FF FF, and the loop does not run because the last column is below the first. That gives 8 bytes today and 8 bytes afterwards. A lane with bounds 10 and 11 writes the same 8 bytes of bounds followed by two columns of three notes at 8 bytes each, 48 bytes in all, with instrument before pitch in each note.

A note is small, but it belongs in the shared description too. transferNote covers instrument and pitch, which keeps kNoteBytes easy to verify against a single function. I leave the column and slot loops in the writing and reading functions, because their bodies differ: one fetches a note from the lane before transferring it, and the other transfers it and then calls putNote. The magic word also stays outside, since the writer emits a single 32-bit value while the reader has to cope with files that do not have one.

The failure checks keep their positions. The settings are still read as one group with a single in.failed() check after them, which relies on the reader staying failed after the first short read. Messages and damage values therefore have no reason to change. A project that fails to load is still half-filled up to the same field, because the reads happen in the same order.

For tests, a round trip alone is not enough once both directions share one list, because a misplaced field would move on both sides and still read back correctly. A test should compare a written project against fixed expected bytes, with distinct values in neighbouring fields of the same type, such as pan 32 beside volume 100. A version 0 body should confirm that brightness keeps its earlier value. An empty lane and a lane with a few columns should pin the bounds and the order within a note. The fuzz target already writes, rereads and writes again, which remains a useful check of the template instantiations.

@@ -1,6 +1,6 @@
 /*
- * Turns a project into the .vtm byte layout and reads it back. The writer and the reader must list
- * the same fields in the same order: settings, then each lane's sound settings, then each lane's
+ * Turns a project into the .vtm byte layout and reads it back. The transfer functions list the
+ * fields once for both directions: settings, then each lane's sound settings, then each lane's
  * stored bounds followed by three notes for every column between them. Reading checks a lane's
  * bounds against the bytes still unread before the lane is touched. It reports whether a failure
  * came from the file ending too soon or from impossible lane bounds.
@@ -18,39 +18,74 @@
 
 constexpr std::size_t kNoteBytes = 8;  // instrument and pitch, two 32-bit integers
 
-void writeLaneSound(ArchiveWriter& out, const LaneSound& lane) {
-    out.writeText(lane.label);
-    out.writeText(lane.waveFolder);
-    for (const InstrumentSound& instrument : lane.instruments) {
-        out.writeI32(instrument.pan);
-        out.writeI32(instrument.volume);
-        out.writeDouble(instrument.pitchFactor);
+// Moves one field between the project and the file: into the file for a writer, out of it for a
+// reader. The templates below build on these overloads, so each lists its fields once, and the
+// order of its calls is the order in the file for both directions.
+void transfer(ArchiveWriter& out, std::int32_t value) { out.writeI32(value); }
+void transfer(ArchiveWriter& out, bool value) { out.writeBool(value); }
+void transfer(ArchiveWriter& out, double value) { out.writeDouble(value); }
+void transfer(ArchiveWriter& out, const std::string& value) { out.writeText(value); }
+void transfer(ArchiveReader& in, std::int32_t& value) { value = in.readI32(); }
+void transfer(ArchiveReader& in, bool& value) { value = in.readBool(); }
+void transfer(ArchiveReader& in, double& value) { value = in.readDouble(); }
+void transfer(ArchiveReader& in, std::string& value) { value = in.readText(); }
+
+template <typename Archive, typename Sound>
+void transferLaneSound(Archive& archive, Sound& lane) {
+    transfer(archive, lane.label);
+    transfer(archive, lane.waveFolder);
+    for (auto& instrument : lane.instruments) {
+        transfer(archive, instrument.pan);
+        transfer(archive, instrument.volume);
+        transfer(archive, instrument.pitchFactor);
     }
+}
+
+template <typename Archive, typename Settings>
+void transferSettings(Archive& archive, Settings& settings, int version) {
+    transfer(archive, settings.tempo);
+    transfer(archive, settings.emulateTempo);
+    transfer(archive, settings.fourFour);
+    transfer(archive, settings.videoOn);
+    transfer(archive, settings.fps);
+    transfer(archive, settings.audioOn);
+    transfer(archive, settings.join);
+    transfer(archive, settings.stereo);
+    transfer(archive, settings.sampleRate);
+    transfer(archive, settings.outputFolder);
+    transfer(archive, settings.fileName);
+    // Files before version 1 lack the brightness. Reading one keeps the brightness already in
+    // `settings`, the default after a reset.
+    if (version >= 1) transfer(archive, settings.brightness);
+    for (auto& lane : settings.lanes)
+        transferLaneSound(archive, lane);
+}
+
+template <typename Archive, typename Bound>
+void transferBounds(Archive& archive, Bound& first, Bound& last) {
+    transfer(archive, first);
+    transfer(archive, last);
+}
+
+template <typename Archive, typename NoteData>
+void transferNote(Archive& archive, NoteData& note) {
+    transfer(archive, note.instrument);
+    transfer(archive, note.pitch);
 }
 
 // The bounds are written as the lane holds them, which may be wider than its present cells, and
 // readLaneNotes restores them unchanged.
 void writeLaneNotes(ArchiveWriter& out, const Lane& lane) {
-    out.writeI32(lane.firstUsedColumn());
-    out.writeI32(lane.lastUsedColumn());
+    const int first = lane.firstUsedColumn();
+    const int last = lane.lastUsedColumn();
+    transferBounds(out, first, last);
     // An empty lane (INT_MAX, -1) and a cleared lane (first >= 0, -1) write no notes, because the
     // loop never runs when last is below first.
-    for (int column = lane.firstUsedColumn(); column <= lane.lastUsedColumn(); ++column) {
+    for (int column = first; column <= last; ++column) {
         for (int slot = 0; slot < kSlotsPerCell; ++slot) {
             const Note note = lane.note(column, slot);
-            out.writeI32(note.instrument);
-            out.writeI32(note.pitch);
+            transferNote(out, note);
         }
-    }
-}
-
-void readLaneSound(ArchiveReader& in, LaneSound& lane) {
-    lane.label = in.readText();
-    lane.waveFolder = in.readText();
-    for (InstrumentSound& instrument : lane.instruments) {
-        instrument.pan = in.readI32();
-        instrument.volume = in.readI32();
-        instrument.pitchFactor = in.readDouble();
     }
 }
 
@@ -82,8 +117,9 @@
 }
 
 std::string readLaneNotes(ArchiveReader& in, int index, Lane& lane) {
-    const int first = in.readI32();
-    const int last = in.readI32();
+    int first = 0;
+    int last = 0;
+    transferBounds(in, first, last);
     // Only a short read here counts as truncation. Bounds that read fully but are impossible are
     // reported by the check below.
     if (in.failed()) return truncatedError(in, "the lane bounds");
@@ -96,8 +132,7 @@
     for (int column = first; column <= last; ++column) {
         for (int slot = 0; slot < kSlotsPerCell; ++slot) {
             Note note;
-            note.instrument = in.readI32();
-            note.pitch = in.readI32();
+            transferNote(in, note);
             lane.putNote(column, slot, note);
         }
     }
@@ -112,26 +147,11 @@
     return bytes.size() >= 4 && bytes[1] == 'V' && bytes[2] == 'T' && bytes[3] == 'M';
 }
 
-// The order here fixes the file layout. Brightness comes after the file name because files before
-// version 1 lack it.
+// Always writes the present version, whose number is part of the magic word.
 std::string writeProjectFile(const Project& project) {
-    const ProjectSettings& settings = project.settingsUnlocked();
     ArchiveWriter out;
     out.writeU32(kProjectMagic);
-    out.writeI32(settings.tempo);
-    out.writeBool(settings.emulateTempo);
-    out.writeBool(settings.fourFour);
-    out.writeBool(settings.videoOn);
-    out.writeI32(settings.fps);
-    out.writeBool(settings.audioOn);
-    out.writeBool(settings.join);
-    out.writeBool(settings.stereo);
-    out.writeI32(settings.sampleRate);
-    out.writeText(settings.outputFolder);
-    out.writeText(settings.fileName);
-    out.writeI32(settings.brightness);
-    for (const LaneSound& lane : settings.lanes)
-        writeLaneSound(out, lane);
+    transferSettings(out, project.settingsUnlocked(), kProjectFileVersion);
     for (int index = 0; index < kLaneCount; ++index)
         writeLaneNotes(out, project.lane(index));
     return out.takeBytes();
@@ -149,21 +169,7 @@
         in.readU8();
         in.readU16();
     }
-    settings.tempo = in.readI32();
-    settings.emulateTempo = in.readBool();
-    settings.fourFour = in.readBool();
-    settings.videoOn = in.readBool();
-    settings.fps = in.readI32();
-    settings.audioOn = in.readBool();
-    settings.join = in.readBool();
-    settings.stereo = in.readBool();
-    settings.sampleRate = in.readI32();
-    settings.outputFolder = in.readText();
-    settings.fileName = in.readText();
-    // Version 0 files keep the brightness already in `project`, the default after a reset.
-    if (result.version >= 1) settings.brightness = in.readI32();
-    for (LaneSound& lane : settings.lanes)
-        readLaneSound(in, lane);
+    transferSettings(in, settings, result.version);
     // A single check after all the settings reads decides whether they ran out of bytes.
     if (in.failed()) {
         result.error = truncatedError(in, "the settings");
